RenderTuneWav truncates its output path before the first tick is rendered. If a write fails partway, the earlier file is lost and a cut-off WAV is left behind, with a header that promises more sound than follows.

When the path names nothing yet, or a regular file we may write, in a directory that accepts new files, a failed render should leave the path as it was. A finished render may replace the old file with a new one that has the same permissions, and needs disk space for both meanwhile. Links, devices, pipes and directories that refuse new files keep today's in-place writing. Error texts stay.

RenderTuneWav already cares about an existing output file. It builds the TTuneRenderer before calling fopen, and the comment there says the reason is that an unplayable tune then throws without truncating anything. That protection ends at the fopen call. Mode "wb" empties the file at Path immediately, and everything that can fail afterwards fails on a path whose old contents are gone.

What is left behind is also misleading. The header comes from WavHeader(Ticks), so it describes the full length before any sound exists. For 40 ticks it announces 176400 data bytes, and the complete file is 176444 bytes. If the disk has room for only 100000 bytes, the present code throws "Cannot write file", but a file of at most 100000 bytes stays at Path and its header still claims 176400 bytes of sound.

There is a second, smaller weakness in the same place. The FILE pointer is a plain local, and the loop calls WavBytes, which resizes a vector. If that allocation throws, fclose is skipped, so the handle leaks and the partial file stays. Whatever I do about the output should therefore be tied to an object's lifetime, so that an exception from any step in the loop gets the same cleanup as a failed fwrite.

The cheapest fix would be to delete Path when a write fails. That removes the misleading partial file, but it still loses the earlier one, which is the greater harm and the one the existing comment tries to avoid. Rendering the whole tune into memory before opening the file is no better. It would give up the property that the file path holds one tick of sound at a time, and a full disk could still strike after truncation.

So I write to a side file in the same directory and rename it onto Path once it has been closed successfully. Staying in the same directory normally keeps both names on one filesystem, which rename needs. A small class in the anonymous namespace, TPendingFile, owns the handle and the side name. Write and Commit throw on failure, and the destructor closes whatever is open and removes a side file that was not committed.

Renaming is not equivalent to opening for writing, and callers may pass paths where the difference matters. Renaming onto a symbolic link replaces the link instead of its target, and renaming onto a device or pipe would be plainly wrong. CanReplace therefore looks at the path with symlink_status, which does not follow links, and accepts only a missing entry or a regular file. Everything else is opened with "wb" in place, as it is today.

Write permission needs its own check. Today a read-only WAV file makes fopen fail, and the caller gets "Cannot create file". A rename depends on the directory's permissions, so it could silently replace that read-only file. CanReplace opens an existing regular file in mode "ab" and closes it again, which asks for write permission without truncating. If that fails, the code falls through to the "wb" open, which normally fails for the same reason and produces the familiar message.

The opposite case is a writable file in a directory that refuses new entries. It works today, so it has to keep working. When the side file cannot be created, the constructor clears Side and opens Path directly. This also covers a side name that is too long for the filesystem. Such a render has no protection against a failed write, but refusing to render at all would be a worse outcome for the caller.

The side name must not destroy somebody else's file. I append ".part" and a number, and open with "wbx", which fails if the name exists. On EEXIST the constructor tries the next number, so for x.wav it tries x.wav.part0 and then x.wav.part1. A leftover from a killed process therefore costs one extra attempt, and two renders to the same path get different side files. Any other error ends the search at once, and after 100 taken names it writes in place.

Errors keep their wording. One music test renders to "/nonexistent/dir/x.wav" and expects std::runtime_error. There symlink_status reports not_found, creating the side file fails with ENOENT, and the direct open fails the same way, so the text is still "Cannot create file" with the same reason. An empty path also reports not_found, and without care it would create ".part0" in the working directory. CanReplace returns false for it, so it fails at the direct open as before.

Commit closes the file first and checks the result, because buffered data may reach the disk only at that point and a full disk can show up there. Only after a clean close does it copy the old file's permissions to the side file and rename. If the rename fails, the error goes out as "Cannot write file", and the destructor removes the side file. Failing to copy the permissions is ignored, since a complete WAV with default permissions is more useful than none.

With the 100000-byte disk from before, and the old x.wav already occupying its own space, the new code throws the same kind of message, removes x.wav.part0 and leaves x.wav unchanged. With enough space, x.wav ends up with the same 176444 bytes as today. Two side effects remain. Both files exist until the rename, so peak disk use is higher, and a replaced file is a new one, so another hard link to the old file keeps the old contents. I make no promise about power loss, because nothing forces the data to disk before the rename.

A test should render over an existing file and check that the result is the complete WAV, that the permissions survive and that no ".part" file remains. Another should occupy x.wav.part0 beforehand and check that its contents are untouched. Rendering through a symbolic link should leave the link in place and fill its target. A failed write is harder to provoke portably. A file size limit set in a child process probably works on POSIX systems, and that test should compare the old file byte for byte after the exception.

@@ -2,14 +2,18 @@
  * Turns a module's bytes into 16-bit stereo samples, one tick at a time, and either collects them
  * in memory or streams them to a WAV file. Both ways pull ticks in order from one TTuneRenderer,
  * whose player and tick count advance together. The file path holds one tick of sound at a time,
- * and its header is computed from the tick count before anything is rendered.
+ * and its header is computed from the tick count before anything is rendered. Where the path allows
+ * it, the WAV file is written under a side name and renamed once complete, so a failed render leaves
+ * the path as it was.
  */
 #include "TuneRender.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Bassmod.h"
 
@@ -51,6 +55,23 @@
 
 namespace {
 
+constexpr int kMaxSideNames = 100;
+
+// Whether a finished file may be renamed onto Path: nothing is there yet, or a regular file that
+// this process may write. Links, devices and pipes have to be written in place.
+bool CanReplace(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(Path, ec).type();
+  // An empty path is not found either, but no file can ever get that name.
+  if (type == std::filesystem::file_type::not_found) return !Path.empty();
+  if (type != std::filesystem::file_type::regular) return false;
+  // Append mode asks for write permission without truncating; a rename would not ask for it.
+  std::FILE* f = std::fopen(Path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 void Put16(uint8_t*& Out, uint32_t V) {
   *Out++ = static_cast<uint8_t>(V);
   *Out++ = static_cast<uint8_t>(V >> 8);
@@ -63,6 +84,58 @@
   std::memcpy(Out, Tag, 4);
   Out += 4;
 }
+
+// An output file being written: to a side file next to Path where that is possible, else in place.
+// Commit renames the side file onto Path; without a Commit it is removed.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& Path) : Target(Path) {
+    const bool replace = CanReplace(Path);
+    for (int n = 0; replace && !File && n < kMaxSideNames; ++n) {
+      Side = Path + ".part" + std::to_string(n);
+      // "x" fails on a name that is taken, so no other file is overwritten.
+      File = std::fopen(Side.c_str(), "wbx");
+      if (!File && errno != EEXIST) break;
+    }
+    if (File) return;
+    Side.clear();
+    File = std::fopen(Path.c_str(), "wb");
+    if (!File) throw std::runtime_error("Cannot create file \"" + Path + "\". " + std::strerror(errno));
+  }
+  ~TPendingFile() {
+    if (File) std::fclose(File);
+    if (!Side.empty()) std::remove(Side.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  void Write(std::span<const uint8_t> Bytes) {
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size()) Fail(std::strerror(errno));
+  }
+
+  void Commit() {
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+    const bool closed = std::fclose(File) == 0;
+    File = nullptr;
+    if (!closed) Fail(std::strerror(errno));
+    if (Side.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(Target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(Side, old.permissions(), ec);
+    std::filesystem::rename(Side, Target, ec);
+    if (ec) Fail(ec.message());
+    Side.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& Why) const {
+    throw std::runtime_error("Cannot write file \"" + Target + "\". " + Why);
+  }
+
+  std::string Target;
+  std::string Side;  // empty: Target is written in place, or already has its new file
+  std::FILE* File = nullptr;
+};
 
 }  // namespace
 
@@ -99,21 +172,16 @@
 
 void RenderTuneWav(const std::string& Path, std::span<const uint8_t> Tune, int64_t Ticks) {
   const std::array<uint8_t, 44> header = WavHeader(Ticks);
-  // Built before fopen, so an unplayable tune throws without truncating an existing file.
+  // Built before the output is opened, so an unplayable tune throws without touching any file.
   TTuneRenderer renderer(Tune);
-  std::FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) throw std::runtime_error("Cannot create file \"" + Path + "\". " + std::strerror(errno));
-  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  TPendingFile file(Path);
+  file.Write(header);
   std::vector<uint8_t> bytes;
-  for (int64_t tick = 0; ok && tick < Ticks; ++tick) {
+  for (int64_t tick = 0; tick < Ticks; ++tick) {
     WavBytes(renderer.NextTick(), bytes);
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    file.Write(bytes);
   }
-  // Saved before fclose, which may change errno.
-  const int err = ok ? 0 : errno;
-  if (std::fclose(f) != 0 || !ok) {
-    throw std::runtime_error("Cannot write file \"" + Path + "\". " + std::strerror(err ? err : errno));
-  }
+  file.Commit();
 }
 
 }  // namespace kvvn::music
